Several gameplay update tests run through a table of cases, but the rows of those tables carry no description. In the enemy placement test, a failing spawn check reports only a row index, and the check on the spawned type reports no row at all, so the reader has to count through the table to find the scene that broke. Every table-driven test in this file should say in plain words, with any failure inside its case loop, which case was running. Inputs, expected values and the set of cases stay as they are.

The tests in question put their inputs and expected results into a local array of `Case` or `Row` structs and loop over it. This keeps them compact, but all cases share the same assertion lines. When one fails, the line number GoogleTest prints is the same for each row, so the reader needs something else to know which scene was being played.

The enemy placement test shows the problem most clearly. Its first loop checks `EnemyPositionTable[i].spawned` and streams only `i`. Its second loop streams `o.valueB` for the spawned check and nothing for the check that compares `o.type` with the row's type. The useful descriptions do exist there, such as "on the band's edge" or "no such type", but they are trailing comments, which never reach the test output.

Take the row with `x` 2380 and type 5, which expects `spawned` to be 0. If that placement did spawn, the present first loop would report 1 against 0 followed by the number 2, and someone would count down the table to find the third row. With a name in the row, the same failure carries the text "on the right band's near edge", which already says that a boundary comparison is the likely suspect.

The type check gains more. Suppose the object spawned for the row at `x` 650 had the wrong type. Today the failure would show the two type numbers and no row, and four of the eight rows besides that one also use type 5, so the expected value does not identify it. With the name attached, the failure says "in the left band".

The other four tables have the same gap in their rows. The death table holds two sets of bare values, and the special attack table has rows like `{0, 1, 599, 2, 0}`, whose first two fields are the character and the number of upgrades. Working out from such a row what was being tested means going back to the struct declaration each time. A short name such as "second character, one upgrade" documents the row for someone reading the source as well as for someone reading a failure.

The checkpoint table has a pair that deserves care. Two rows use area 6 and the position 20737 and both expect checkpoint 2; they differ only in whether the run starts at checkpoint 1 or 0. A message built from area and position alone could not separate them. I name them by whether the first line has been reached or missed, so the difference is spelled out.

I put the name in the struct as the first field and pass it to `SCOPED_TRACE` at the start of the loop body. The alternative the code suggests is to stream something after each assertion, as the placement loop does with its index. That has to be repeated on every check, and the type comparison there shows how easily one is left out. A trace covers every check made in its scope, including ones somebody adds to the loop later.

Separate `TEST_F` bodies or a parameterized suite would also give each case a name. Both would be a larger rearrangement: the tables would leave the tests that use them, and the placement test could not be split that way without changing its meaning, because all its rows go into `EnemyPositionTable` together. A trace keeps each test's structure and adds only the missing words. `SCOPED_TRACE` comes from GoogleTest, which the fixture already includes, so no new header is needed.

The trace goes before `SetUp()` in the four tests that reset the fixture per case. The fixture clears global tables and variables there, but the name is a string literal in a local array, so the reset cannot affect it. The trace object is local to the loop body and disappears at the end of each iteration. A name therefore does not leak into the next case or into checks that follow the loop.

In the placement test the second loop walks the object slots and skips anything that is not an enemy or whose `valueB` is outside 0 to `n - 1`. The trace has to come after that `continue`, since `rows[o.valueB]` is only safe to read once the range has been checked. The first loop needs braces so that the trace and its assertion share a scope. With the names in place, the streamed index and `o.valueB` say nothing the trace does not, so I drop them and keep both comparisons as they are. Other checks further down the case loops probably stream a few input numbers of their own; those can stay, since the numbers complement a name.

Adding a first field shifts the positions in every aggregate initializer, so each row of a table must get its name in the same step. A row left without one would put an integer where a `const char*` belongs; most such rows would fail to compile, but a leading literal 0 would convert silently to a null pointer and shift the remaining values by one field. That is why I go through all the rows carefully and keep the numbers in their order. The row count in the placement test comes from `sizeof(rows) / sizeof(rows[0])`, so it stays 8 with the wider struct.

No new test is needed, because this changes what a failure says and not what is checked. What has to hold is that every case runs with the same inputs and the same expectations as before, and that names within one table are distinct. I also state the convention in the comment at the top of the file, so that the next table written here follows it.

@@ -1,6 +1,8 @@
 // The per-frame object update: the removal pass, death and area clear, the boss warning, the goal and
 // the enemy placements, time stop and the special attack's after-power, checkpoints, the stage intro,
 // the position histories and the inner area's boss introduction.
+// Tests that go through a table name each case and trace that name, so that a failed check says which
+// case it belongs to.
 #include "play_fixture.h"
 #include "game/screens.h"
 
@@ -44,8 +46,12 @@
 }
 
 TEST_F(PlayTest, DeathPlaysOutOverThreeSeconds) {
-    struct Case { int lives; int scene, livesAfter; } cases[] = {{0, SCENE_GAME_OVER, -1}, {1, SCENE_GAMEPLAY, 0}};
+    struct Case { const char* name; int lives; int scene, livesAfter; } cases[] = {
+        {"no life left", 0, SCENE_GAME_OVER, -1},
+        {"one life left", 1, SCENE_GAMEPLAY, 0},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         RunLives = c.lives;
         InnerAreaCarryOver = 1;
@@ -89,10 +95,13 @@
 }
 
 TEST_F(PlayTest, AreaClearNeedsALivingPlayer) {
-    struct Case { int clearState, hp; int scene, warning, clearTimerAfter; } cases[] = {
-        {1, 3, SCENE_STAGE_END, 0, 180}, {1, 0, SCENE_GAMEPLAY, 0, 180}, {2, 3, SCENE_GAMEPLAY, 1, 0},
+    struct Case { const char* name; int clearState, hp; int scene, warning, clearTimerAfter; } cases[] = {
+        {"area cleared, player alive", 1, 3, SCENE_STAGE_END, 0, 180},
+        {"area cleared, player dead", 1, 0, SCENE_GAMEPLAY, 0, 180},
+        {"clear state 2 starts the boss warning", 2, 3, SCENE_GAMEPLAY, 1, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         Put(0, KIND_PLAYER, 0, 600, 100, 40, 64, c.hp);
         ClearState = c.clearState;
@@ -149,15 +158,15 @@
 
 TEST_F(PlayTest, EnemyPlacementsSpawnInTheBandsBeyondTheEdges) {
     // ScrollX 1000, screen 1280: right band 2380..2480, left band 600..700, both open.
-    struct Row { int x, type, group; int spawned; } rows[] = {
-        {1500, 58, 0, 1},   // on screen, spawns at once
-        {2400, 5, 0, 1},
-        {2380, 5, 0, 0},    // on the band's edge
-        {3000, 5, 0, 0},
-        {1500, 5, 0, 0},    // on screen but jumped over: never
-        {650, 5, 0, 1},
-        {2400, 0, 0, 0},    // type 0 is no enemy
-        {2400, 300, 0, 0},  // no such type
+    struct Row { const char* name; int x, type, group; int spawned; } rows[] = {
+        {"type 58 on screen, spawns at once", 1500, 58, 0, 1},
+        {"in the right band", 2400, 5, 0, 1},
+        {"on the right band's near edge", 2380, 5, 0, 0},
+        {"beyond the right band", 3000, 5, 0, 0},
+        {"on screen but jumped over: never", 1500, 5, 0, 0},
+        {"in the left band", 650, 5, 0, 1},
+        {"type 0 is no enemy", 2400, 0, 0, 0},
+        {"no such type", 2400, 300, 0, 0},
     };
     PutPlayer(600, 100);
     int n = sizeof(rows) / sizeof(rows[0]);
@@ -165,11 +174,15 @@
         EnemyPositionTable[i] = {rows[i].x, 300, rows[i].type, 0, 0, 1, rows[i].group, 0, 0};
     }
     UpdateObjects();
-    for (int i = 0; i < n; i++) EXPECT_EQ(EnemyPositionTable[i].spawned, rows[i].spawned) << i;
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(EnemyPositionTable[i].spawned, rows[i].spawned);
+    }
     for (int s = 8; s < OBJECT_SLOTS; s++) {
         const GameObject& o = ObjectTable[s];
         if (o.kind != KIND_ENEMY || o.valueB < 0 || o.valueB >= n) continue;
-        EXPECT_EQ(rows[o.valueB].spawned, 1) << o.valueB;
+        SCOPED_TRACE(rows[o.valueB].name);
+        EXPECT_EQ(rows[o.valueB].spawned, 1);
         EXPECT_EQ(o.type, rows[o.valueB].type);
     }
     EXPECT_EQ(CountKind(KIND_ENEMY, 58) + CountKind(KIND_ENEMY, 5), 3);
@@ -210,10 +223,13 @@
 }
 
 TEST_F(PlayTest, SpecialAttackEndStartsTheAfterPower) {
-    struct Case { int character, upgrades; int power, options68, aura78; } cases[] = {
-        {0, 1, 599, 2, 0}, {1, 1, 599, 0, 1}, {0, 2, 1999, 0, 0},
+    struct Case { const char* name; int character, upgrades; int power, options68, aura78; } cases[] = {
+        {"first character, one upgrade", 0, 1, 599, 2, 0},
+        {"second character, one upgrade", 1, 1, 599, 0, 1},
+        {"first character, two upgrades", 0, 2, 1999, 0, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         Save.character = c.character;
         GameObject& p = PutPlayer(600, 100);
@@ -237,11 +253,19 @@
 }
 
 TEST_F(PlayTest, CheckpointsByArea) {
-    struct Case { int area, checkpoint; float worldX; int after; } cases[] = {
-        {0, 0, 12864, 0}, {0, 0, 12865, 1}, {1, 0, 13569, 1}, {4, 0, 12481, 1}, {5, 0, 12001, 1},
-        {6, 1, 20737, 2}, {6, 0, 20737, 2}, {5, 1, 20737, 1}, {12, 0, 30000, 0},
+    struct Case { const char* name; int area, checkpoint; float worldX; int after; } cases[] = {
+        {"area 0, on the line", 0, 0, 12864, 0},
+        {"area 0, past the line", 0, 0, 12865, 1},
+        {"area 1, past the line", 1, 0, 13569, 1},
+        {"area 4, past the line", 4, 0, 12481, 1},
+        {"area 5, past the line", 5, 0, 12001, 1},
+        {"area 6, past the second line, first reached", 6, 1, 20737, 2},
+        {"area 6, past the second line, first missed", 6, 0, 20737, 2},
+        {"area 5, no second checkpoint", 5, 1, 20737, 1},
+        {"area 12, no checkpoint", 12, 0, 30000, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         AreaNumber = c.area;
         Checkpoint = c.checkpoint;
